The look state uses item number 0 for "nothing chosen", but the doll cannot show that choice. Putting on item 0 builds the name of a picture numbered 0, reveals the layer and makes the bare feature under it transparent. Hair style 0 hides the back hair but keeps the front hair opaque. Number 0 should take the item off: the bare feature comes back where the item's layer leaves, a layer that always stays on shows its first picture again, and the closed lashes match. Hair style 0 should show no hair, also when a new doll is built. Numbers from 1 up must look as they do now.

The look state defines an item number as the item's position in its category, with 0 for none, and several categories start at 0. The thumbnail lists know the same convention, because a list may begin with a choice of none. The doll honours it in one place only: `hasItem` treats a number below 1 as nothing chosen. The two functions that change a doll already on screen, `wear` and `wearHair`, have no such test.

In `wear`, the number goes straight into the picture name. With n equal to 0 and a category that has `reveal` set and a base layer, the present lines make the item's layer visible at opacity 255, set the base layer's opacity to 0, and then ask for picture 0. `Sprite::setSpriteFrame` logs an error for an unknown name and keeps the picture it has. So if there is no frame numbered 0, which is probably the case, the old item stays on the doll, or an item that was already taken off comes back.

`wearHair` goes wrong in a different way. For n equal to 0, `hairHasBack` shifts 0x4D16 by 0, and that value is even, so the back hair is hidden. The front layer still gets opacity 255 and the name `makeup_hairstyle_0.png`. Starting from style 4, which has a back because 0x4D16 shifted by 4 is the odd number 0x4D1, the doll loses its back hair and is then asked for a front picture that probably does not exist.

The number 0 needs its own meaning inside these two functions. The make-up view hands a chosen number to both of them, and a caller could test for 0 first and use `takeOff`. That would spread the knowledge of base layers, closed lashes and the two hair layers over the callers, while the category data and the sprites already meet here. I also want one definition of "chosen", so the comparison with 1 moves into `isItemNumber`, and `hasItem` uses it too. Negative numbers then count as nothing chosen as well.

For `wear`, the category's `reveal` flag decides how the item leaves. A category that reveals its layer restores visibility and opacity on the next item, so calling `takeOff` on that layer is safe: the next `wear` undoes both halves. The base layer then returns to opacity 255, and the bare feature is what the player sees.

A category without `reveal` cannot be treated that way. Its next `wear` never touches the layer's opacity or visibility, so a layer taken off for number 0 would stay unseen when item 3 is chosen afterwards. For such a category the layer goes back to the first picture in its table row instead. I leave its base layer alone, because restoring it would draw the bare feature and the first picture on top of each other. Which categories carry the flag is still worth checking in the catalogue, and the accessories probably do.

The lashes need one more step. When a category has a `style`, the open and the closed pictures change together so that the blink alternates between matching ones. Taking off only the open lashes would leave the old item's closed lashes appearing at every blink. The closed layer therefore gets its first picture back in both cases. I do not hide it, since something still has to be drawn while the eyes are closed.

The blink also explains why the base layer comes back through opacity and not visibility. A blinking base layer may be hidden at the moment the item is removed, because the eyes are closed just then. Setting it visible would put an open-eye picture over closed lids. Setting its opacity to 255 lets it appear whenever the blink shows it. Both directions now go through `showBase`, which also handles a category whose base is `FaceLayer::None`.

For hair, neither part needs a new picture when nothing is chosen. `showHairParts` sets the visibility of the back from `hairHasBack` and the opacity of the front from `isItemNumber`, and `wearHair` returns before it builds any name. I avoid `takeOff` for the front layer because it also clears visibility, and `wearHair` restores only opacity. With opacity alone, the next style brings the front back to 255 without further work.

A new doll has to follow the same rule. `addFace` reads `HairNo` and, in its last block, settles only the back hair. If a studio were entered with `HairNo` at 0, nothing in that block would take the front hair away. Using `showHairParts` there gives a doll without hair on entry too. For a style from 1 up, the call sets the front to opacity 255, which it probably has already at that point.

With concrete values, `wearHair(0)` today ends with the back invisible and the front at opacity 255. Afterwards it ends with the back invisible and the front at opacity 0, and no picture is requested. `wearHair(4)` gives the same result before and after: back visible with `makeup_hairstyle_4_back.png`, front at 255 with `makeup_hairstyle_4.png`. For a revealing category with a base, `wear(c, 0)` changes from layer 255 and base 0 to layer 0, invisible, and base 255.

I keep two things out of `wear` on purpose. It does not write the look state, because it receives the number as an argument and has never stored it. It also does not reset the hue program of a layer, so a tint chosen for a category stays with its layer when the next item goes on. Clearing percents belongs to the cleaning rules, which name the percent they set to 0.

A test should put on an item from a revealing category, then number 0, and check that the layer has opacity 0 and is invisible while the base has opacity 255. Putting on another item must then reverse all three values. For a category without `reveal`, it should check that number 0 gives the layer the first picture of its row and leaves the base's opacity as it was. For the lashes, the closed layer should also show the first picture of its own row.

For hair, the test should go from style 4 to 0 and on to 3, and check the front's opacity as 255, 0 and 255, with the back visible only for style 4. A doll built with `HairNo` at 0 should have the front at opacity 0 and the back invisible. The signatures stay as they are, so callers that pass numbers from 1 up need no change.

@@ -4,6 +4,8 @@
  * the other methods look them up there, so they must run afterwards. Chosen items and percents are
  * read through pointers in the rows, which lets a new doll start with the current look. Blinking
  * works on visibility while wearing items also uses opacity, so the two can act on the same layer.
+ * Item number 0 stands for nothing chosen, as in the look state: wear and wearHair then take the
+ * item off instead of looking for a picture with that number.
  */
 #include "makeup/FaceRig.h"
 
@@ -39,9 +41,14 @@
     return sprite;
 }
 
-// Item numbers start at 1, so 0 counts as nothing chosen, as does a row without an item pointer.
+// Item numbers start at 1, so 0 and anything below it count as nothing chosen.
+bool isItemNumber(int n) {
+    return n >= 1;
+}
+
+// A row without an item pointer has nothing chosen either.
 bool hasItem(const FaceRow& row) {
-    return row.item != nullptr && *row.item >= 1;
+    return row.item != nullptr && isItemNumber(*row.item);
 }
 
 // Always tints even at 0 percent, while WhenPercent needs a value above 0.
@@ -58,12 +65,30 @@
     return false;
 }
 
+// Shows the parts that hair style n has and puts the others out of sight; with nothing chosen that
+// is both of them. The pictures are left to the caller.
+void showHairParts(const FaceRig& rig, int n) {
+    rig.sprite(FaceLayer::HairBack)->setVisible(hairHasBack(n));
+    // The front is switched by opacity alone, so the next style only has to set it back to 255.
+    rig.sprite(FaceLayer::HairFront)->setOpacity(isItemNumber(n) ? 255 : 0);
+}
+
+// Shows or clears the bare feature under a category's item; a category without one is left alone.
+// Opacity is used because a blink action may change the visibility of the base layer: at opacity 0
+// it stays unseen even when the blink shows it, and at 255 it appears only while the blink does.
+void showBase(const FaceRig& rig, const Category& c, bool shown) {
+    if (c.base != FaceLayer::None) {
+        rig.sprite(c.base)->setOpacity(shown ? 255 : 0);
+    }
+}
+
 } // namespace
 
 bool hairHasBack(int n) {
     // Bit n stands for style n: shifting 0x4D16 by 4 gives 0x4D1, which is odd, so style 4 has a
     // back; by 3 it gives 0x9A2, which is even, so style 3 has none. The range test comes first
-    // because shifting by a negative or too large count is undefined.
+    // because shifting by a negative or too large count is undefined. Bit 0 is clear, so number 0,
+    // the choice of no hair, has no back either.
     return n >= 0 && n <= 15 && ((kHairBackStyles >> n) & 1u) != 0;
 }
 
@@ -106,12 +131,13 @@
         }
         studio->addChild(sprite, row.z);
     }
-    // The back hair depends on the style and not just on an item being chosen, so it is settled
-    // once its sprite exists. Its picture is set only for styles that have one.
+    // The back hair depends on the style and not just on an item being chosen, so the hair is
+    // settled once both its sprites exist. A look without hair starts with neither part in sight,
+    // just as wearHair leaves it.
     int hair = look::state().HairNo;
-    bool back = hairHasBack(hair);
-    sprite(FaceLayer::HairBack)->setVisible(back);
-    if (back) {
+    showHairParts(*this, hair);
+    // The back picture is set only for styles that have one.
+    if (hairHasBack(hair)) {
         setPicture(FaceLayer::HairBack, pictureName("makeup_hairstyle_%d_back.png", hair));
     }
     startBlink();
@@ -167,18 +193,40 @@
 }
 
 void FaceRig::wearHair(int n) {
-    bool back = hairHasBack(n);
+    showHairParts(*this, n);
+    // Without hair both layers are out of sight and keep their previous pictures until a style is
+    // worn again; there is no picture to look for.
+    if (!isItemNumber(n)) {
+        return;
+    }
     // A style without a back only hides the layer, which keeps its previous picture until a style
     // with one is worn.
-    sprite(FaceLayer::HairBack)->setVisible(back);
-    if (back) {
+    if (hairHasBack(n)) {
         setPicture(FaceLayer::HairBack, pictureName("makeup_hairstyle_%d_back.png", n));
     }
-    sprite(FaceLayer::HairFront)->setOpacity(255);
     setPicture(FaceLayer::HairFront, pictureName("makeup_hairstyle_%d.png", n));
 }
 
+// With nothing chosen (n below 1) the category's item comes off the doll.
 void FaceRig::wear(const Category& c, int n) {
+    if (!isItemNumber(n)) {
+        if (c.reveal) {
+            // The next item reveals the layer again, so it can be taken off altogether and the bare
+            // feature takes its place.
+            takeOff(c.layer);
+            showBase(*this, c, true);
+        } else {
+            // Nothing would bring this layer back later, so it stays on with its first picture. The
+            // base is left alone, since the two would otherwise be drawn over each other.
+            setPicture(c.layer, faceRow(c.layer).firstPicture);
+        }
+        // The closed picture belongs to the item as well. Its layer is not taken off, because the
+        // blink still needs something to show while the eyes are closed.
+        if (c.style != nullptr) {
+            setPicture(c.closedLayer, faceRow(c.closedLayer).firstPicture);
+        }
+        return;
+    }
     bl::Sprite* layer = sprite(c.layer);
     // Undoes takeOff, which clears both opacity and visibility; restoring one alone would leave
     // the layer unseen.
@@ -186,11 +234,8 @@
         layer->setVisible(true);
         layer->setOpacity(255);
     }
-    if (c.base != FaceLayer::None) {
-        // Opacity is used because a blink action may show the base layer again, and at opacity 0
-        // it still stays unseen.
-        sprite(c.base)->setOpacity(0);
-    }
+    // The item covers the bare feature, which would otherwise show through around it.
+    showBase(*this, c, false);
     if (c.style != nullptr) {
         // The open and closed pictures change together so that the blink alternates between
         // matching ones. A category with a style therefore needs closedLayer and closedPicture as
